Underlines and strike-outs go wrong on right-to-left text. A fully underlined Hebrew label shows no line, and an underlined last letter gets its line under its neighbours. Lines should sit exactly where the marked characters are drawn, including in mixed-direction text, so mnemonics and underlined fonts stay readable.

Stroke asks pango_layout_index_to_pos for the position of the start byte and of the end byte, and fills everything between the two x values. That assumes that text advances to the right and that a byte range is one continuous stretch on the line. For right-to-left text, the leading edge of a character is its right edge. For an index past the last character, Pango reports the full width of the line, which is the wrong side when the text runs leftwards. The std::min and std::max calls put the two x values in order, but they cannot correct a wrong one.

Take three Hebrew letters, two bytes each, and suppose each is 10 pixels wide. For the range 0 to 6, both lookups give 30, so the rectangle has zero width and no line appears. For the range 4 to 6, the last letter, the lookups give 10 and 30, so the line lies under the first two letters, while the last letter occupies 0 to 10. With the new lines these ranges give 0 to 30 and 0 to 10.

I could special-case an end index at the end of the text, but that would leave mixed-direction text wrong, because a range there can cover two separate stretches with unmarked characters between them. pango_layout_line_get_x_ranges answers the question directly: it returns left and right edges for each stretch that the bytes cover. The layout holds a single paragraph, so line 0 is the right one to ask. I add one rectangle per stretch, fill them together and release the array with g_free. Starting from a null pointer and a zero count means that a range Pango rejects draws nothing.

Left-to-right text should keep its pixels. Pango may split it into adjacent stretches, but both sides of a shared edge go through PANGO_PIXELS with the same value, so there is no gap or overlap. The signature of Stroke stays, so its callers need no change. DrawTextW supplies byte ranges for mnemonics, so a test should cover an underlined Hebrew face, a mnemonic on the last Hebrew letter, a range that crosses from Latin into Hebrew, and a plain Latin label as the control.

@@ -98,13 +98,19 @@
 }
 
 // A horizontal line under (or through) the bytes [start, end) of the layout.
+// Pango tells which stretches of the line they cover: right-to-left text goes
+// leftwards from its first byte, and where directions mix the bytes may lie in
+// several stretches with other characters between them.
 void Stroke(cairo_t* cr, PangoLayout* layout, int start, int end, int x, int y, int thickness) {
-    PangoRectangle first, last;
-    pango_layout_index_to_pos(layout, start, &first);
-    pango_layout_index_to_pos(layout, end, &last);
-    int left = PANGO_PIXELS(std::min(first.x, last.x)), right = PANGO_PIXELS(std::max(first.x, last.x));
-    cairo_rectangle(cr, x + left, y, right - left, thickness);
+    int* ranges = nullptr;  // a left and a right edge for each stretch
+    int count = 0;
+    pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(layout, 0), start, end, &ranges, &count);
+    for (int i = 0; i < count; ++i) {
+        int left = PANGO_PIXELS(ranges[2 * i]), right = PANGO_PIXELS(ranges[2 * i + 1]);
+        cairo_rectangle(cr, x + left, y, right - left, thickness);
+    }
     cairo_fill(cr);
+    g_free(ranges);
 }
 
 // Underlines and strike-outs are drawn here in whole pixels, as GDI draws
